The tests for configuration stream recognition and file line joining leave several damaged or unusual inputs unchecked. A prefix head cut short, a head part missing its last byte, a reply that needs no byte dropped, and a file whose prefix has bare LF line ends could all start behaving differently without a test failing. These inputs decide whether a stored or received configuration is accepted and which bytes the parser gets. Please cover them, along with CRs inside lines, blank lines and text that already has CR LF ends. Existing checks and program behaviour must stay as they are.

The `Recognition` table pins down the main shapes of a stream: the full prefix, one head part alone, and a stray `\x06` in front. It is thinner where input is damaged or where a reply is already fine. Its row for `body` runs only with `reply` false, and its row for the undamaged prefix is also a file row. An implementation that always dropped the first byte of a reply would still be caught by no row that starts with an intact prefix, because there is no such row with `reply` true.

The header fixes what I may expect. A stream is recognised by the whole head, or by only its first or only its second part, and in the latter two cases a CR LF goes in front. A reply that does not begin so may be tried once more without its first byte. `PrefixHead` is the first 11 bytes of the 17-byte `CommandPrefix`, so a stream with the head but without the last 6 prefix bytes should pass unchanged. I add that row through a `head` constant, because every present row with a whole head uses the full prefix.

Truncation is the more interesting edge. If the head loses its eleventh byte and the body follows directly, the first part is still whole but the second part is not. The input then starts with `~!!\r\n\x02\x1b~A\r` followed by `PRINT SPEED`. No present row checks this. The new row expects `recognised` true, `crLfPutInFront` true, `firstByteDropped` false, and the same bytes with `\r\n` before them. That follows from the rule for a lone first part, and the row with `X` between the parts already shows that the first part counts whatever comes after it.

Cutting one byte from a single part must have the opposite result. The first part without its LF gives `~!!\r` followed by the body, which matches neither part, so the stream is not recognised. The same holds for the second part reduced to five bytes. These two rows guard against a comparison that accepts a shorter match. I also add `body + prefix`, since a prefix found somewhere later in the stream must not count.

For replies I want both sides of the retry. A reply with an intact prefix keeps its first byte, and a reply that is only `body` stays unrecognised with both flags false. The row with `\x06` before the second part gains a counterpart with the first part, and a file row shows that the same leading byte is not forgiven there. A reply that repeats the opening `~` is worth its own row: the first attempt sees `~~!!` and fails, and the retry finds the exact prefix. A reply of just `\x06` leaves nothing after the retry, so it is unrecognised and `firstByteDropped` is false, in line with the existing row for two stray bytes.

`joinFileLines` needs fewer rows. The comment in that test says that a CR not followed by LF stays inside the line, but the only example has that CR directly before a CR LF. With `A\rB\n` the CR stands between two letters, and the expected text is `A\rB\r\n`. Blank lines between and at the end of text, mixed line ends and a lone CR LF complete the set. I leave out a file whose very last byte is a CR, because whether the function treats it as the comment suggests still has to be checked in its implementation.

Each expected text in that table is either empty or ends in CR LF, so it is itself valid input. Joining it again must return it unchanged, since one CR is taken with each LF and one is written back. I check this in the existing loop rather than in extra rows, so that later rows are covered as well. The loop therefore needs braces.

The two helpers also matter together. The prefix contains three CR LF line ends, so a file saved with bare LFs begins with `~!!\n` and is not recognised as it stands. After `joinFileLines` the same file should equal the exported text and be recognised with neither flag set. The tables exercise each function alone, so I write this as a separate test. It removes the CRs from an exported text, confirms that the raw form is rejected, and then checks the joined form in full. I expect that the file-reading code joins before it recognises, but the test does not depend on that.

I do not check `bytes` for rejected streams. The current loop compares it only when `recognised` is expected, and the header promises nothing about it otherwise, so a check there would fix an accident. I considered a separate table for damaged input, but it would repeat the `Case` struct and the loop for no gain. Extending the existing rows keeps each damaged form next to its healthy neighbour, and production code needs no change.

@@ -27,6 +27,7 @@
 TEST(ConfigurationStream, Recognition) {
     const std::string body = "PRINT SPEED\t:\t4 IPS\r\nEND\r\n";
     const std::string prefix(CommandPrefix);
+    const std::string head(PrefixHead);
     const std::string first(PrefixHeadFirstPart);
     const std::string second(PrefixHeadSecondPart);
     struct Case {
@@ -39,17 +40,32 @@
     };
     // A full prefix passes unchanged. A single head part, or both parts with a byte between them,
     // is accepted with CR LF put in front. Only a reply may lose one leading byte before the
-    // prefix; two bytes are not dropped, and a file with such a byte is not recognised.
+    // prefix; two bytes are not dropped, and a file with such a byte is not recognised. A reply
+    // that begins with the prefix keeps its first byte. The whole head is enough to pass
+    // unchanged. A head cut short counts by the part that is still whole, and a part without its
+    // last byte does not count.
     const Case cases[] = {
         {prefix + body, false, true, false, false, prefix + body},
+        {prefix + body, true, true, false, false, prefix + body},
+        {head + body, false, true, false, false, head + body},
         {first + body, false, true, true, false, "\r\n" + first + body},
         {second + body, false, true, true, false, "\r\n" + second + body},
         {first + "X" + second + body, false, true, true, false,
          "\r\n" + first + "X" + second + body},
+        {head.substr(0, 10) + body, false, true, true, false,
+         "\r\n" + head.substr(0, 10) + body},
+        {first.substr(0, 4) + body, false, false, false, false, ""},
+        {second.substr(0, 5) + body, false, false, false, false, ""},
         {body, false, false, false, false, ""},
+        {body, true, false, false, false, ""},
+        {body + prefix, false, false, false, false, ""},
         {"\x06" + prefix + body, false, false, false, false, ""},
         {"\x06" + prefix + body, true, true, false, true, prefix + body},
         {"\x06" + second + body, true, true, true, true, "\r\n" + second + body},
+        {"\x06" + second + body, false, false, false, false, ""},
+        {"\x06" + first + body, true, true, true, true, "\r\n" + first + body},
+        {"~" + prefix + body, true, true, false, true, prefix + body},
+        {"\x06", true, false, false, false, ""},
         {"\x06\x06" + prefix + body, true, false, false, false, ""},
         {"", true, false, false, false, ""},
         {"~!", false, false, false, false, ""},
@@ -78,10 +94,38 @@
         {"A\nB\n", "A\r\nB\r\n"},
         {"A\r\nB", "A\r\nB\r\n"},
         {"A\r\r\n\n", "A\r\r\n\r\n"},
+        {"A\rB\n", "A\rB\r\n"},
+        {"A\n\nB", "A\r\n\r\nB\r\n"},
+        {"A\r\nB\nC", "A\r\nB\r\nC\r\n"},
+        {"\r\n", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
         {"\n", "\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(joinFileLines(c.file), c.text) << c.file;
+        // Text whose lines already end in CR LF comes back as it is.
+        EXPECT_EQ(joinFileLines(c.text), c.text) << c.file;
+    }
+}
+
+TEST(ConfigurationStream, FileWithBareLfIsRecognisedOnceJoined) {
+    // The prefix holds three line ends of its own. A file that lost the CR of each line end is not
+    // recognised as it stands; joining its lines gives back the exported text.
+    const std::string exported = std::string(CommandPrefix) + "PRINT SPEED\t:\t4 IPS\r\nEND\r\n";
+    std::string bareLf;
+    for (const char ch : exported) {
+        if (ch != '\r')
+            bareLf += ch;
+    }
+    EXPECT_FALSE(recogniseConfigurationStream(bareLf, false).recognised);
+
+    const std::string joined = joinFileLines(bareLf);
+    EXPECT_EQ(joined, exported);
+    const auto got = recogniseConfigurationStream(joined, false);
+    EXPECT_TRUE(got.recognised);
+    EXPECT_FALSE(got.crLfPutInFront);
+    EXPECT_FALSE(got.firstByteDropped);
+    EXPECT_EQ(got.bytes, exported);
 }
 
 } // namespace
